When an override with a context signature replaces nothing, check only says that no ordinary file has its source. Often the text does exist, with another signature or without the signature, and the translator must search for it. The finding should also say where that text is.

The `kOverrideUnused` finding is raised when `history.ordinary` is empty and the override is not shadowed, and its message is one fixed sentence. For a signed override that sentence hides the most useful fact. The source includes 64 hexadecimal digits after the two slashes, so one wrong digit, or a signature taken from another place in the script, makes it a different source even though its text is right. The translator is told that nothing matches and gets no pointer to the entry that was probably meant.

I want the finding to keep its rule, its place and its opening sentence, and to gain an ending that names the near miss. `signedByText_` groups signed sources by their bare text, so it answers the first question directly, and `corpus_->sources` answers whether the bare text exists as a source of its own. A separate finding would be the alternative, but it would need a new rule in the catalogue and would report the same mistake twice. I leave plain overrides alone, because their signed counterparts are the subject of `kOverrideShadowed`.

Take an unused override `おはよう//AAAA…` and an ordinary entry `おはよう//BBBB…` at `mes_chs/a.txt:7`. Today the message ends at "no ordinary file has this source". With the change it goes on with "; the same text has another signature at mes_chs/a.txt:7". If the ordinary file has only `おはよう` at that line, the ending is "; the same text is without the signature at mes_chs/a.txt:7". If neither exists, the message is the same as today.

The override's own source is in the same group, so entries with no ordinary definition have to be skipped; this also skips other overrides that replace nothing. The lookup uses `at`, which relies on every signed source having been indexed beforehand; the constructor should guarantee that. When several entries qualify, one is enough, and a signed one comes before a plain one because it is the closer match. Tests should pin down both endings, the unchanged message when the text is nowhere else, and the case where the only other entry with that text is itself an override.

@@ -54,6 +54,20 @@
         }
     }
 
+    // The end of the message for a signed override that replaces nothing: where an ordinary file
+    // has its text with another signature, or else without the signature. Empty if none has.
+    std::string SameTextElsewhere(const std::string& source) const {
+        const std::string text = source.substr(0, source.size() - kContextSignatureLength);
+        // The override's own entry is among these, but it has no ordinary definition.
+        for (const auto* entry : signedByText_.at(text)) {
+            if (entry->second.ordinary.empty()) continue;
+            return "; the same text has another signature at " + Where(entry->second.ordinary.front().place);
+        }
+        const auto plain = corpus_->sources.find(text);
+        if (plain == corpus_->sources.end() || plain->second.ordinary.empty()) return "";
+        return "; the same text is without the signature at " + Where(plain->second.ordinary.front().place);
+    }
+
     void Overriding(const std::string& source, const SourceHistory& history) {
         for (const Definition& other : history.overrides) {
             // Compared with the winner, not with each other: overrides A, B, B with B last give
@@ -80,7 +94,10 @@
         // A shadowed override does have an ordinary entry with its text, so it is not called
         // unused as well. Several unused overrides of one source give one finding, at the first.
         if (history.ordinary.empty() && !shadowed) {
-            Add(history.overrides.front(), Rule::kOverrideUnused, "override replaces nothing: no ordinary file has this source");
+            // A wrong signature is easily missed, so a signed override is told where its text is.
+            const std::string elsewhere = isSigned ? SameTextElsewhere(source) : "";
+            Add(history.overrides.front(), Rule::kOverrideUnused,
+                "override replaces nothing: no ordinary file has this source" + elsewhere);
         }
     }
 
